The link model's tests count links and check the tree, but they never ask the model whether two relations are linked. They also don't ask what it answers for a link number outside the existing ones. A wrong answer to either question would go unnoticed.

Please cover both lookups: after texts that are only checked, after links are added, after user links are removed, after the links of one relation are dropped, and after the model is cleared. The pair lookup must answer alike whichever relation is named first. The existing checks stay as they are.

The model offers two ways to look up an explicit link: GetLink by number and HasLink by a pair of relations. The present lines say little about either. After the user links are removed, GetLink(1) is asked for its Relation1, and the check-only case ends with a link count of 0. A count shows how many links exist, but not which relations they join, and it says nothing about a number that has no link.

The model's interface states the contract: links are numbered from 1 to the count, GetLink answers nullptr outside that range, and HasLink holds either way round. Nothing else about these lookups needs to be guessed, so this is work for the tests alone and the model stays as it is.

Take the user link test as an example. Before the removal there are three links: Orders to Customer, Items to Orders and Items to Customer. Afterwards the count is 1, and link 1 has Orders on its left side. If HasLink compared its arguments only in the order of the link text, HasLink(Customer, Orders) would wrongly be false, and the present lines would still pass. With the new checks, Orders and Customer must be linked in both argument orders, and the two pairs with Items must not be linked in either.

That is why I put the pair question into a small fixture method, ExpectLinked, which asks HasLink both ways round and prints the two relation numbers on failure. Writing out both calls at each place would work too, but it doubles the lines and makes it easy to forget the second order. The expected answer is a parameter, because the negative cases matter as much as the positive ones.

The same test also shows why the pair lookup must not be confused with the tree. Right after RemoveUserLinks the master of Items is still Customer, since nothing has been rebuilt, although no link joins the two any more. Asserting that the link between them is gone, next to the existing check that the master is still there, makes this difference explicit. An implementation that answered HasLink from the masters would fail at that point.

In the check-only case every text goes through AddLink with true as its second argument, so neither the accepted nor the refused ones may leave a link. Orders and Customer are a useful pair here, because Orders also has Link columns that name Customer. HasLink is about explicit links, so the answer must be false even though the two tables are related by their columns. GetLink(1) must be nullptr, as there is no first link.

For dropping the links of one relation I want a test of its own, because the existing ones already have their subjects. It adds Items to Orders, Orders to Customer and Items to Customer, in that order, and makes Customer the root. Orders is then the right side of link 1 and the left side of link 2, so a single RemoveLinksOf(Orders) covers both sides of the rule. If the model looked only at Relation1, link 1 would stay, and the count of 1 and the pair check for Items and Orders would both fail.

The third link also pins down the numbering. While all three exist, GetLink(3) joins Items to Customer, with column 2 (Qty) on the left and column 3 (Code) on the right, and GetLink(0) and GetLink(4) are nullptr. The master entry of Items holds link number 3, because links are tried from the last one back. Once the links of Orders are gone, the same link is number 1 and GetLink(2) is nullptr. The master entry must then hold 1, which shows that the removal rebuilds the tree and leaves no stale number. I mask the key columns with 0x7FFF, since the top bit of a stored column word is a flag for descending order.

I deliberately assert nothing about the master of Orders after its links are dropped. Its Link columns name Customer, so it may well still hang below the root through one of them, and that is a different subject. Items has no Link column, so its place in the tree depends on explicit links alone. I also fetch the link pointer again after the removal, because the TLink behind the old pointer may have been freed.

The test ends with Clear, which the interface describes as leaving no links, no root and no tree. So the root and the link count are 0, GetLink(1) is nullptr, the surviving pair is no longer linked, and Items has no master. The detail index slot of Items must be -1, the answer for a relation outside the tree. The comment at the top of the file lists what the tests cover, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // The session's link model: link texts compiled and refused with their
 // messages, the tree below the root from explicit links and Link columns,
-// user links, links of closed relations, the sides of a join as text, and
+// user links, links looked up by number and by pair until they are dropped,
+// links of closed relations, the sides of a join as text, and
 // the plan's links taken from the model.
 #include "LocalSessionTestSupport.h"
 
@@ -55,6 +56,13 @@
     }
 
     TVlxAdlModel& Model() { return session->GetLinkModel(); }
+
+    // The answer must not depend on which relation is named first, so both orders are asked.
+    void ExpectLinked(int32_t relationA, int32_t relationB, bool linked)
+    {
+        EXPECT_EQ(Model().HasLink(relationA, relationB), linked) << relationA << ", " << relationB;
+        EXPECT_EQ(Model().HasLink(relationB, relationA), linked) << relationB << ", " << relationA;
+    }
 
     TVlxLocalSession* session = nullptr;
     int32_t Customer = 0, Orders = 0, Items = 0;
@@ -92,6 +100,10 @@
     }
     // Checking only adds nothing.
     EXPECT_EQ(Model().GetLinkCount(), 0);
+    EXPECT_EQ(Model().GetLink(1), nullptr);
+    // The Link columns of Orders name Customer, but they are no explicit links.
+    ExpectLinked(Orders, Customer, false);
+    ExpectLinked(Items, Orders, false);
 }
 
 TEST_F(AdlModelTest, TheTwoHundredFiftyFifthLinkIsRefused)
@@ -155,6 +167,52 @@
     EXPECT_EQ(Model().GetMaster(Items), 0);
 }
 
+TEST_F(AdlModelTest, LinksAreFoundByNumberAndByPairUntilTheyAreDropped)
+{
+    ASSERT_EQ(Model().AddLink(u"Items[OrderNo]=Orders[Id]", false), 0);
+    ASSERT_EQ(Model().AddLink(u"Orders[Cust]=Customer[Id]", false), 0);
+    ASSERT_EQ(Model().AddLink(u"Items[Qty]=Customer[Code]", false), 0);
+    ASSERT_EQ(Model().SetRoot(Customer), 0);
+    ExpectLinked(Items, Orders, true);
+    ExpectLinked(Orders, Customer, true);
+    ExpectLinked(Items, Customer, true);
+
+    // The numbers run from 1 to the count, and the sides keep the order of the text.
+    EXPECT_EQ(Model().GetLink(0), nullptr);
+    EXPECT_EQ(Model().GetLink(4), nullptr);
+    const TVlxAdlModel::TLink* link = Model().GetLink(3);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Relation1, Items);
+    EXPECT_EQ(link->Relation2, Customer);
+    EXPECT_EQ(VlxIndexFile::KeyFieldColumn(link->Key1.data(), 1) & 0x7FFF, 2);
+    EXPECT_EQ(VlxIndexFile::KeyFieldColumn(link->Key2.data(), 1) & 0x7FFF, 3);
+    EXPECT_EQ(Model().GetMasterEntry(Items).LinkOrColumn, 3);
+
+    // Orders is the right side of link 1 and the left side of link 2: both go, and link 3
+    // becomes link 1, in the rebuilt tree too.
+    Model().RemoveLinksOf(Orders);
+    EXPECT_EQ(Model().GetLinkCount(), 1);
+    ExpectLinked(Items, Orders, false);
+    ExpectLinked(Orders, Customer, false);
+    ExpectLinked(Items, Customer, true);
+    EXPECT_EQ(Model().GetLink(2), nullptr);
+    link = Model().GetLink(1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Relation1, Items);
+    EXPECT_EQ(link->Relation2, Customer);
+    EXPECT_EQ(Model().GetMaster(Items), Customer);
+    EXPECT_EQ(Model().GetMasterEntry(Items).LinkOrColumn, 1);
+
+    // Clearing takes the links, the root and the tree.
+    Model().Clear();
+    EXPECT_EQ(Model().GetRoot(), 0);
+    EXPECT_EQ(Model().GetLinkCount(), 0);
+    EXPECT_EQ(Model().GetLink(1), nullptr);
+    ExpectLinked(Items, Customer, false);
+    EXPECT_EQ(Model().GetMaster(Items), 0);
+    EXPECT_EQ(Model().GetDetailIndexSlot(Items), -1);
+}
+
 TEST_F(AdlModelTest, ATableWithTwoLinkColumnsToTheRootHangsBelowItThroughTheFirst)
 {
     // The index over Seller is made first on purpose: Buyer is still chosen, so the order of the
@@ -212,6 +270,11 @@
     EXPECT_EQ(Model().GetLinkCount(), 1);
     EXPECT_EQ(Model().GetUserLinkCount(), 0);
     EXPECT_EQ(Model().GetLink(1)->Relation1, Orders);
+    EXPECT_EQ(Model().GetLink(2), nullptr);
+    ExpectLinked(Orders, Customer, true);
+    ExpectLinked(Items, Orders, false);
+    // The link is gone although the master it gave is still there.
+    ExpectLinked(Items, Customer, false);
     // Not rebuilt yet.
     EXPECT_EQ(Model().GetMaster(Items), Customer);
     Model().Rebuild();
